The Markdown, HTML and CSV render checks promise that a stream writes what a batch render writes, but many inputs never get streamed. A table with automatic hiding on is left out, and so is one whose columns are not all known when the stream starts. Faults in those streams pass unnoticed. Every input should have its stream compared with a batch render. Where hiding is on, the stream, which hides no column, should match the table drawn with all its columns, and that drawing should read back correctly too. A stream failure should say how the stream was started and where the two documents part.

The opening comment says that a stream writes what a batch render writes, with no exception. The `check` function keeps that promise only under a condition. It draws the stream if `AutoHide` is not `State::On` and if `known`, the column count the stream has at Start, equals `k.shown.size()`. Every other input goes straight to the reader, and `check` gives no sign that the stream comparison did not happen.

Both halves of that condition have a sound reason behind them. A stream fixes its column count at Start, so a row that brings a new column later cannot be drawn as a batch render draws it. `Table::Start` also documents that a stream hides no column, because a later row may fill it. A stream of a table with hiding on therefore rightly differs from the batch render of the same table. The comparison is impossible as it is set up now, but in both cases a valid one exists.

The first case is easy to reach. Take an input without a header, with the rows "a" and "b", "c", and with the stream byte 0. `k.sample` is 0 and `k.footerFirst` is false, so `known` stays 0 while `k.shown.size()` is 2. The stream is skipped. The same table with 2 in the low bits of the stream byte would be streamed, so the comparison depends on a parameter that has little to do with the table itself.

I could build a model of what a stream does with a row wider than its columns, but nothing I know of the program settles that precisely enough to check it. Giving the stream more of the table before Start is better. Rows appended before Start are the stream's documented sample, and Start draws them, so the result still has to equal the batch render. The program already has to meet this expectation for inputs that ask for such a sample.

The stream byte thus becomes a minimum. `settleStart` takes the sample and the footer choice from the byte, then moves further rows in front of Start until the known count reaches the widest line of the table. It stops at the first row that completes the count, so as many rows as possible still arrive after Start, where streaming does its real work. In the example, the first row raises the count to 1 and the second to 2, so `k.sample` becomes 2 and the table is streamed.

The footer needs its own rule. If it is wider than the header and all the rows, no number of rows completes the columns, and adding them all would only turn the stream into a batch render. `settleStart` therefore puts such a footer before Start at once, and no extra rows are needed. If a row is as wide as the footer, the footer stays where the input asks for it. This also makes the loop safe without a bound on the row index: once the footer is settled, a count still below the target means that a row not yet taken reaches it.

An input that already met the column condition keeps its start exactly. Its known count equals the target from the outset, so the loop does not run. A footer wider than everything else must already have been asked for before Start, or the old condition would have failed. Kept corpus inputs that are streamed today are therefore streamed in the same way.

For hiding, the right comparison is the batch render of the same table with `AutoHide` off. `withEveryColumn` makes that case from a copy by switching the setting off and marking every column as shown. The stream itself still runs with the input's own configuration, hiding on, because a stream that wrongly hides a column is what this comparison should catch. Switching hiding off for the stream as well would make it pass while testing nothing new.

As an example, take a header "h", "i" and one row "x", "" with hiding on. The second column has no body text, so `k.shown` is true, false. The present code stops at the `AutoHide` test and reads back only the one-column document. The new code reads that document back, draws the table again with both columns, reads that back too, and then requires the stream to equal the two-column document.

Reading the full document back is worth a second trip to the reader. If the batch render with hiding off were itself wrong, a stream with the same fault would agree with it and pass. I redraw whenever hiding is on, even if no column happens to be empty. The two batch documents ought then to be equal, and reusing the first would save a read, but the check would then rest on that extra assumption.

With two documents to check, the UTF-8 test and the reader calls move into `checkDocument`, which takes a case and its batch render. `check` draws the batch, checks that document, and then compares the stream with either that document or the full one. The order changes slightly: reading back now comes before the stream comparison. An input that fails both reports the reading fault first, which is the more basic one, and whether an input passes does not depend on that order.

Failure messages need more context, because the start no longer follows directly from the stream byte. `startedWith` says how many of the rows, and whether the footer, came before Start, and it precedes both an operation that failed and a mismatch. `partingLine` gives the line of the first byte that differs, counting line feeds in the stream's output before it. Both whole documents still follow. Faults in the second batch render begin with "with every column", so nobody compares them with the hidden layout.

`draw` can stay as it is, since it already takes the sample, the footer choice and the hiding setting from the case. Its leading 0x01 on failure is still tested before any document is compared. The two comments at the top of the file do need to change, because the stream byte now gives a minimum and the comparison covers tables that hide columns.

A test should pin down four starts: rows that widen late, a footer wider than every other line, an input that already knows its columns, and a table with no columns at all, where both counts are 0 and no loop runs. For hiding, it should cover one empty column and a body with no rows, where every column is hidden in the batch render but the stream still draws them. The inputs kept for replay go through the same checks, so they have to pass with the wider comparison. I expect them to, given what `Table::Start` documents, but that still has to be checked by running them.

@@ -2,7 +2,10 @@
 // CSV), read back by the project's readers (fuzz/read_back_internal.hpp):
 // every cell the reader gets is the cell's text as given, less what the
 // format removes; the document has the table's shape; a stream writes what a
-// batch render writes.
+// batch render writes. That holds for every input: where a stream would start
+// before it knows all columns, more of the table is given before its Start;
+// and as a stream hides no column, the one of a table with automatic hiding
+// is held against the batch render with hiding off, which is read back too.
 //
 // Input: five parameter bytes, then the cells: the rest of the input up to
 // the first 0x1D split into rows at 0x1E and into cells at 0x1F (the first
@@ -19,8 +22,9 @@
 //      formatting off, 4 footer formatting, 5 no header, 6 a footer
 //   3  bits 0-2 body alignment; bit 3: per-column alignments too, from the
 //      one of bits 4-6 on
-//   4  bits 0-1 rows appended before a stream's Start; bit 2 the footer
-//      given before Start
+//   4  bits 0-1 rows appended before a stream's Start, at least: more where
+//      the columns are not all known by then; bit 2 the footer given before
+//      Start, as it also is where it is wider than every other line
 //
 // A cell's text is what the table makes of it (trimming, header formatting but in CSV)
 // with the format's removals: escape sequences, controls but tab and line
@@ -160,8 +164,8 @@
   int bodyMerge = 0;
   bool headerMerge = false;
   bool footerMerge = false;
-  std::size_t sample = 0;
-  bool footerFirst = false;
+  std::size_t sample = 0;    // the rows a stream gets before its Start
+  bool footerFirst = false;  // whether it gets the footer there too
   std::vector<bool> shown;  // per column, of the batch render
   // Per line (header, body rows, footer), per column: the text as read, and
   // as the table compares texts to merge them (escape sequences removed,
@@ -185,6 +189,23 @@
   if (given == '\t') return given;
   if (given < 0x20 || given > 0x7E || given == '"') return ',';
   return given;
+}
+
+// Settles what the stream of k gets before its Start: what the input's byte
+// asks for, and more where that leaves columns unknown, since a stream fixes
+// its columns there. A footer wider than every other line goes before Start;
+// otherwise rows do, up to the first that completes the columns.
+void settleStart(Case& k, std::uint8_t choice) {
+  std::size_t widest = k.header.size();
+  for (const Texts& row : k.rows) widest = std::max(widest, row.size());
+  k.sample = std::min<std::size_t>(choice & 3, k.rows.size());
+  k.footerFirst = (choice & 4) != 0 || k.footer.size() > widest;
+
+  std::size_t known = k.header.size();
+  if (k.footerFirst) known = std::max(known, k.footer.size());
+  for (std::size_t r = 0; r < k.sample; ++r) known = std::max(known, k.rows[r].size());
+  // While a column is missing, a row not yet taken has it.
+  while (known < widest) known = std::max(known, k.rows[k.sample++].size());
 }
 
 Case caseOf(Kind kind, Input data) {
@@ -247,8 +268,7 @@
     for (std::size_t j = 0; j < columns; ++j)
       cfg.Row.Alignment.PerColumn.push_back(alignOf((aligns >> 4 & 7) + static_cast<int>(j)));
   }
-  k.sample = std::min<std::size_t>(stream & 3, k.rows.size());
-  k.footerFirst = (stream & 4) != 0;
+  settleStart(k, stream);
 
   // A column is hidden when no body cell of it keeps a text past trimming.
   k.shown.assign(columns, true);
@@ -294,6 +314,13 @@
 // A failure as draw gives it: marked by a leading 0x01.
 std::string failed(std::string_view what, const table::Error& error) {
   return "\x01" + std::string(what) + " failed: " + error.Message();
+}
+
+// The same table with hiding off: every column drawn, and read back.
+Case withEveryColumn(Case k) {
+  k.config.Behavior.AutoHide = State::Off;
+  k.shown.assign(k.shown.size(), true);
+  return k;
 }
 
 std::string draw(const Case& k, bool stream) {
@@ -465,35 +492,59 @@
   return checkGrid(k, gridOf(r["records"]), lines);
 }
 
+// How the stream of k was started, to open a failure's message.
+std::string startedWith(const Case& k) {
+  std::string out = "the stream started after " + std::to_string(k.sample) + " of " +
+                    std::to_string(k.rows.size()) + " rows";
+  if (k.footerFirst && !k.footer.empty()) out += " and the footer";
+  return out;
+}
+
+// The line, from 1, of the first byte in which two documents differ.
+std::size_t partingLine(std::string_view a, std::string_view b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// The stream of k against the batch render it must equal.
+std::string checkStream(const Case& k, const std::string& batch) {
+  const std::string streamed = draw(k, true);
+  if (streamed.starts_with('\x01')) return startedWith(k) + ": " + streamed.substr(1);
+  if (streamed == batch) return "";
+  return startedWith(k) + ": it parts from the batch render in line " +
+         std::to_string(partingLine(streamed, batch)) + "\nthe stream wrote\n" +
+         Readable(streamed) + "\nand the batch render\n" + Readable(batch);
+}
+
+// The batch render of k: UTF-8, and read back as the table k holds.
+std::string checkDocument(const Case& k, const std::string& batch) {
+  if (!IsValidUtf8(batch)) return "the document is not UTF-8: " + Readable(batch);
+  const ReadBack* reader = ReadBack::Get();
+  if (!reader->Has(kindName(k.kind))) return "";
+  const auto read = reader->Read(kindName(k.kind), batch, writtenDelimiter(k.delimiter));
+  if (!read) return read.error();
+  std::string fault = k.kind == Kind::Markdown ? checkMarkdown(k, *read)
+                      : k.kind == Kind::Html   ? checkHtml(k, *read)
+                                               : checkCsv(k, *read);
+  if (!fault.empty()) fault += "\nin the document\n" + Readable(batch);
+  return fault;
+}
+
 std::string check(Kind kind, Input data) {
   const Case k = caseOf(kind, data);
   const std::string batch = draw(k, false);
   if (batch.starts_with('\x01')) return batch.substr(1);
-  if (!IsValidUtf8(batch)) return "the document is not UTF-8: " + Readable(batch);
-
-  // A stream knows its columns at Start: it draws what a batch render does
-  // where they are all known by then and no column is hidden.
-  std::size_t known = k.header.size();
-  for (std::size_t r = 0; r < k.sample; ++r) known = std::max(known, k.rows[r].size());
-  if (k.footerFirst) known = std::max(known, k.footer.size());
-  if (k.config.Behavior.AutoHide != State::On && known == k.shown.size()) {
-    const std::string streamed = draw(k, true);
-    if (streamed.starts_with('\x01')) return "streamed: " + streamed.substr(1);
-    if (streamed != batch) {
-      return "the stream wrote\n" + Readable(streamed) + "\nand the batch render\n" +
-             Readable(batch);
-    }
-  }
-
-  const ReadBack* reader = ReadBack::Get();
-  if (!reader->Has(kindName(kind))) return "";
-  const auto read = reader->Read(kindName(kind), batch, writtenDelimiter(k.delimiter));
-  if (!read) return read.error();
-  std::string fault = kind == Kind::Markdown ? checkMarkdown(k, *read)
-                      : kind == Kind::Html   ? checkHtml(k, *read)
-                                             : checkCsv(k, *read);
-  if (!fault.empty()) fault += "\nin the document\n" + Readable(batch);
-  return fault;
+  if (std::string fault = checkDocument(k, batch); !fault.empty()) return fault;
+  if (k.config.Behavior.AutoHide != State::On) return checkStream(k, batch);
+
+  // A stream hides no column, as a later row may fill it: with hiding on it
+  // must draw what a batch render draws with hiding off.
+  const Case full = withEveryColumn(k);
+  const std::string whole = draw(full, false);
+  const std::string fault =
+      whole.starts_with('\x01') ? whole.substr(1) : checkDocument(full, whole);
+  if (!fault.empty()) return "with every column: " + fault;
+  return checkStream(k, whole);
 }
 
 }  // namespace
